When OpenView runs with a transition, its target counts as current before the old screen has closed. Another open in that interval works from the wrong screen. Stepping back twice quickly leaves the original screen open underneath, and a plain open is later overridden by the waiting switch. The history can also receive a screen that was never opened. Whichever open comes last, including a screen opening itself, should win and close the screen that is really open. The history should record that screen once, and not when the player ends up back on it. CurrentScreen should still report the target at once.

OpenView with a transition does its work at two different times. It sets s.current to the target immediately, but the OnClose of the old screen and the Open of the new one sit in a callback that FlashPanelMediator runs under its cover. Between those two moments the current mark names a screen that has not been opened, while the screen that is really open is known only to the captured previous reference.

Every other open in that interval takes s.current as the screen to leave. PlainOpen closes it and pushes it on the history when remember is set, and a second OpenView captures it as its own previous. Both therefore act on the unopened target and lose track of the open screen.

The simplest case is two quick steps back. Take the history [first, second] with third current, and call ShowLast(true) twice before the cover runs its swap. Today the first call captures previous = third and target = second, leaves [first] and makes second current. The second call captures previous = second and target = first, leaves an empty history and makes first current.

FlashPanelMediator keeps only the newest swap, and when requests overlap, both routines run it. So the callback that survives calls OnClose on second, which was never opened, and Open on first. Nothing closes third, which stays active behind first. Because the swap has no guard, it also runs a second time and restarts the opening animation of first.

A plain open in the same interval fails differently. Suppose home is current and OpenView(shop, true, true) is waiting, and then a remembered plain open of map arrives. PlainOpen pushes shop, so the history is [home, shop], then closes shop and opens map. Later the old callback still runs: it closes home and opens shop, which takes the current mark back. Map, the last thing asked for, stays open underneath.

What is missing is a record of the waiting switch that the other functions can read. I keep it in ScreenStatics as an optional WaitingSwap holding the screen that is still open and whether that screen was already put on the history for this step. The target needs no field of its own, because while a switch waits, the target is the current screen.

One alternative is to delay s.current = target until the swap runs, which would remove the mismatch altogether. The present comment in OpenView says deliberately that the target can count as current before the callback has opened it, and callers may read CurrentScreen straight after going back. I leave that timing alone. Another alternative is to compare the captured target with the current screen inside the callback. That would stop an overtaken swap, but the screen left open would still not be closed by the newer one.

With the record in place, closing and opening can live in one function. SwitchTo takes the open screen from TakeOpenScreen, closes it, opens the target and marks it current. TakeOpenScreen returns the current screen when nothing waits; otherwise it returns the from screen and ends the wait. PlainOpen, the direct branch of OpenView and the transition's callback all go through SwitchTo, so they agree on which screen is being left.

The callback becomes RunWaitingSwap and captures nothing. It does nothing when no switch waits, which covers both a plain open that came first and a second routine running the same swap. If the target was destroyed in the meantime, SwitchTo receives null, so the old screen is closed and nothing opens, as happens now. References still guard both screens.

In the example with two steps back, the first call now stores from = third and the second call leaves that record untouched, changing only the current mark to first. The swap closes third and opens first, and a later run finds no waiting switch. In the plain open example the history is [home], home closes, map opens, and the callback has nothing left to do.

History needs its own rule. RecordStep behaves as before when nothing waits. During a wait it records the open screen instead of the waiting target, and only if that screen is not recorded already. If the new target is the open screen itself, the step away from it is abandoned, so an entry made for that step is removed. TakeLast clears the remembered flag when it pops, because during a wait the entry on top is exactly the one that flag describes. An entry recorded by the first open stays when a following open does not ask to remember, so the way back is not lost.

PlainOpen also needs its condition widened. A waiting target already passes IsLoaded, so opening its class today skips the switch; if that request came with a transition, it has also replaced the swap that would have opened the screen. When a switch waits, PlainOpen therefore performs it itself and calls back with a screen that is open. OnOpen gets a similar step for a screen opened through its own Open: it ends the wait and closes the open screen unless that is itself. SwitchTo ends the wait before it calls Open, so this branch does not run for ordinary switches.

Outside a wait I want no difference. A plain switch still records first, closes the current screen and then opens the new one, in that order. Opening the screen that is already current through OpenView still closes and reopens it, and I do not turn that into a no-op here. Returning to the open screen during a wait does the same, so it simply plays its opening again.

Tests should pin down the two examples: after ShowLast(true) twice, third ends hidden and first is current and active; after the plain open, map is still current once the cover has run, with home hidden and the history holding only home. I would add a remembered transition followed by OpenPrevious before the swap, which should end on the original screen with an empty history. A single transition should still report its target through CurrentScreen immediately, and a target destroyed during the wait should still let the old screen close.

@@ -3,11 +3,14 @@
  * goes through PlainOpen, which asks the registry for the instance and switches to it in the
  * callback; OpenView switches to an instance that already exists. With a transition, the same
  * switch is handed to FlashPanelMediator to run under its cover. The functions share the state in
- * Statics, and OnOpen also writes the current screen there.
+ * Statics, and OnOpen also writes the current screen there. OpenView's switch waits there until
+ * the cover is up; an open made in the meantime takes its place and closes the screen that is
+ * really open.
  */
 #include "ui/screens/UIView.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Reflection.h"
@@ -23,17 +26,25 @@
 namespace ropefall {
 
 namespace {
+// A switch of OpenView that waits for the transition's cover. Its target is the current screen
+// already, but has not been opened.
+struct WaitingSwap {
+  eng::Ref<UIView> from;    // still open; null when no screen was
+  bool remembered = false;  // `from` was recorded for this step and is the history's last entry
+};
+
 struct ScreenStatics {
   std::shared_ptr<ScreenData> data;
   ViewRegistry registry{ViewKind::Screen};
   std::vector<eng::Ref<UIView>> history;
   eng::Ref<UIView> current;
+  std::optional<WaitingSwap> waiting;
 };
 
 ScreenStatics& Statics() {
   static ScreenStatics statics;
   // Registered once, on first use. The reset assigns a fresh ScreenStatics to the same object,
-  // which empties catalogue, registry, history and current screen together.
+  // which empties catalogue, registry, history, current screen and waiting switch together.
   static const bool registered =
       StaticRegistry::Register("UIView", [] { Statics() = ScreenStatics(); });
   (void)registered;
@@ -46,6 +57,65 @@
   if (!ViewFactories::Find(ViewKind::Screen, typeName)) return nullptr;
   ScreenData* data = UIView::GetScreenData();
   return data ? data->GetScreenAsync(typeName) : nullptr;
+}
+
+// Records the step to `target` in the history. While a switch waits, the step starts at the screen
+// that is still open and not at the waiting target, which nobody has seen. That screen is recorded
+// once, however many opens follow each other under the cover.
+void RecordStep(UIView* target, bool remember) {
+  ScreenStatics& s = Statics();
+  if (!s.waiting) {
+    if (remember && s.current.Get()) s.history.push_back(s.current);
+    return;
+  }
+  WaitingSwap& swap = *s.waiting;
+  UIView* from = swap.from.Get();
+  if (from == target) {
+    // Back to the open screen: the step away from it never happens, so its entry goes too.
+    if (swap.remembered) s.history.pop_back();
+    swap.remembered = false;
+  } else if (remember && from && !swap.remembered) {
+    s.history.push_back(swap.from);
+    swap.remembered = true;
+  }
+}
+
+// The screen that is really open, null when there is none. A waiting switch ends here: whoever
+// asks is about to open a screen in its place.
+UIView* TakeOpenScreen() {
+  ScreenStatics& s = Statics();
+  if (!s.waiting) return s.current.Get();
+  eng::Ref<UIView> from = s.waiting->from;
+  s.waiting.reset();
+  return from.Get();
+}
+
+// Closes the open screen and opens `target` as the current one; with a null target it only closes.
+void SwitchTo(UIView* target) {
+  // The old screen is read and closed before Open, because OnOpen moves the current mark to the
+  // new one.
+  if (UIView* open = TakeOpenScreen()) open->OnClose(nullptr);
+  if (!target) return;
+  target->Open();
+  Statics().current = target;
+}
+
+// The transition's callback. Nothing is left to do when another open came first, or when a second
+// routine of the mediator runs the same swap again.
+void RunWaitingSwap() {
+  ScreenStatics& s = Statics();
+  if (s.waiting) SwitchTo(s.current.Get());
+}
+
+// Pops the last entry of the history; null when there is none or its screen is gone.
+UIView* TakeLast() {
+  ScreenStatics& s = Statics();
+  if (s.history.empty()) return nullptr;
+  eng::Ref<UIView> last = s.history.back();
+  s.history.pop_back();
+  // The entry a waiting switch recorded is the last one, so it is the one just popped.
+  if (s.waiting) s.waiting->remembered = false;
+  return last.Get();
 }
 
 // The plain open: the class's instance (made when needed) becomes the current screen.
@@ -61,17 +131,11 @@
         auto* ins = dynamic_cast<UIView*>(view);
         if (!ins) return;
         // Checked here and not at the request, because the current screen can change while the
-        // template loads.
-        if (!UIView::IsLoaded(typeName)) {
-          ScreenStatics& s = Statics();
-          // The old screen is read and closed before Open, because OnOpen moves the current mark
-          // to the new one.
-          if (UIView* current = s.current.Get()) {
-            if (remember) s.history.emplace_back(current);
-            current->OnClose(nullptr);
-          }
-          ins->Open();
-          s.current = ins;
+        // template loads. The target of a waiting switch counts as loaded without being open, so
+        // during a wait the switch is always made.
+        if (Statics().waiting || !UIView::IsLoaded(typeName)) {
+          RecordStep(ins, remember);
+          SwitchTo(ins);
         }
         if (cb) cb(ins);
       },
@@ -135,59 +199,35 @@
 // The entry is popped before opening, and the screen being left is not remembered: with the
 // history [first, second] and third current, second opens and [first] remains. An entry whose
 // screen is gone is used up without opening anything.
-void UIView::ShowLast(bool isUseTransition) {
-  auto& history = Statics().history;
-  if (history.empty()) return;
-  eng::Ref<UIView> last = history.back();
-  history.pop_back();
-  if (UIView* view = last.Get()) OpenView(view, false, isUseTransition);
-}
-
-void UIView::OpenPrevious() {
-  auto& history = Statics().history;
-  if (history.empty()) return;
-  eng::Ref<UIView> last = history.back();
-  history.pop_back();
-  if (UIView* view = last.Get()) OpenView(view, false, false);
-}
+void UIView::ShowLast(bool isUseTransition) { OpenView(TakeLast(), false, isUseTransition); }
+
+void UIView::OpenPrevious() { OpenView(TakeLast(), false, false); }
 
 void UIView::OpenView(UIView* view, bool remember, bool isUseTransition) {
   if (!view) return;
-  ScreenStatics& s = Statics();
-  // References instead of raw pointers, so the transition's callback skips a screen destroyed in
-  // the meantime.
-  eng::Ref<UIView> target = view;
-  eng::Ref<UIView> previous = s.current;
-  if (UIView* current = previous.Get()) {
-    if (remember) s.history.push_back(previous);
-    if (isUseTransition) {
-      // The instance exists already, so there is nothing to wait for and the predicate is always
-      // true.
-      FlashPanelMediator::OpenWithPredicate([] { return true; },
-                                            [previous, target] {
-                                              if (UIView* p = previous.Get()) p->OnClose(nullptr);
-                                              if (UIView* t = target.Get()) t->Open();
-                                            },
-                                            nullptr);
-    } else {
-      current->OnClose(nullptr);
-      view->Open();
-    }
-  } else if (isUseTransition) {
-    FlashPanelMediator::OpenWithPredicate([] { return true; },
-                                          [target] {
-                                            if (UIView* t = target.Get()) t->Open();
-                                          },
-                                          nullptr);
-  } else {
-    view->Open();
-  }
-  // Set here for both paths: under a transition the target can count as current before the
-  // callback has opened it.
-  s.current = target;
+  RecordStep(view, remember);
+  if (!isUseTransition) {
+    SwitchTo(view);
+    return;
+  }
+  ScreenStatics& s = Statics();
+  // A switch that waits already keeps its open screen and only gets a new target. The state holds
+  // references, so the callback skips a screen destroyed in the meantime.
+  if (!s.waiting) s.waiting = WaitingSwap{s.current, remember && s.current.Get() != nullptr};
+  // The target counts as current before the callback has opened it.
+  s.current = view;
+  // The instance exists already, so there is nothing to wait for and the predicate is always true.
+  FlashPanelMediator::OpenWithPredicate([] { return true; }, RunWaitingSwap, nullptr);
 }
 
 void UIView::OnOpen() {
+  // Only for a screen opened through its own Open while a switch waits: SwitchTo has ended the
+  // wait before it opens anything. This screen then takes the place of the waiting target.
+  if (Statics().waiting) {
+    RecordStep(this, false);
+    UIView* open = TakeOpenScreen();
+    if (open && open != this) open->OnClose(nullptr);
+  }
   GameExtension::Show(this);
   GetTransform()->SetAsLastSibling();
   UIBaseView::OnOpen();
